When the system refuses the worker thread for a transfer, or the installed thread starter hands back no thread, nothing ends the transfer: Busy stays at -1, the result code is still the previous transfer's, and the user is told nothing. A transfer that cannot get its thread should end the way others do. The user sees an error box, with the system's error number when there is one. The host gets result code 1 with an empty received name and field list, and Busy clears after the box is dismissed. Send0 and Receive0 no longer let the starter's standard exceptions through.

Start creates the TYmThread, sets shared_.Busy to -1 and then assigns thread_ from whatever the current thread starter returns. That last call is treated as if it always succeeded. It can fail, though: the constructor of std::thread throws std::system_error when the system will not give the process another thread, and a replaced starter may report the same trouble by returning an empty pointer.

The cause of the problem is that Busy is cleared only at the end of a chain that the worker itself begins. The worker's end is posted to the window, WorkerEnded copies the results and starts Timer1, and FormClose clears Busy. A worker that never runs never posts its end, so no link of that chain happens. From the header I know that the waiting interface call returns when Busy is cleared, so the host can be left waiting.

Take a starter that throws std::system_error with the value 11, which is EAGAIN on Linux. Under the present lines the exception leaves Start while worker_ is set, thread_ is empty and Busy is -1. Start does not touch shared_.TransferResult, so if the previous transfer ended with 0, the host can still read 0 for a transfer that never ran. With a starter that returns an empty pointer, Start even returns normally, and WorkerEnded would leave at its check because the worker has not ended.

With the new behaviour, the first case gives TransferResult 1, empty RcvName and FieldList, and a box that reads 通信スレッドを開始できません！！ with (11) on the next line. The second case gives the same result and the same sentence without a number, because an empty pointer carries no system error. In both cases Timer1 then starts, and the usual closing of the window clears Busy.

I considered simply setting Busy back to 0 inside Start. That would skip the closing step that every other transfer goes through, and it would give the end a second, different order. Starting Timer1 lets Timer1Timer and FormClose do what they already do, so the host sees the same sequence as after any short transfer.

Another possibility is to run the worker on the calling thread when no other thread is available. I reject it because Start holds workerMutex_ at that point, and StopBtnClick and EndCom need the same mutex. The stop button would be dead for the whole transfer. Falling back from a replaced starter to the std::thread one is no better, since the Windows library installs its own starter precisely to keep itself loaded until the thread has ended.

For the result code I use 1. The worker already gives that code for a forced end and for a receive stopped before its first header, when nothing has been sent, and that is the closest existing meaning. A new number would need a text and handling in other places, and hosts would not know it. The cost is that code 1 alone does not tell a refused thread from a stop, but the error box makes that difference clear to the user.

The starter call goes into a small helper that returns either the thread or the error number. It catches std::system_error for its number, and then std::exception, because allocating the thread object can also fail with std::bad_alloc and would leave the same stuck state. Anything not derived from std::exception still passes through. The contract for a starter has to be that an exception or an empty pointer means the worker is not running, because Start then destroys the worker. I state that next to SetThreadStarter.

The order on the failure path matters. The worker is destroyed while workerMutex_ is held, so a stop from another thread finds either a live worker or none. The lock must be released before the box appears, because a modal box on Windows dispatches messages, and a click on the stop button would then try to lock the mutex a second time on the same thread. I therefore limit the lock to a block of its own.

The window is hidden before the box is shown, and Timer1 is started only after the box is dismissed. If the timer ran first, the box's message loop could deliver the tick and clear Busy while the user is still reading, and the host might begin another transfer on top of it. The results are stored before the box, so they are already right whenever the host looks at them. The failure path writes no line to the history log, since no exchange has taken place.

WorkerEnded and the failure path now both have to fill TransferResult, RcvName and FieldList. I move that into one helper whose name and list default to empty, so the two ends cannot drift apart. For WorkerEnded the outcome is unchanged: a receive that ended with 0 hands over its file name and field list, while a send or any other code leaves both empty.

A test can install a starter that throws std::system_error and one that returns an empty pointer, each after leaving a successful receive's values in TransferShared. It should check for code 1, empty RcvName and FieldList, exactly one error box, Running being false, and Busy staying at -1 until the form closes. It should then restore the normal starter and run a transfer on the same form, which shows that no remains of the failed start are left behind. A late call of WorkerEnded after the failure should do nothing, because worker_ is empty.

@@ -4,10 +4,17 @@
  * progress and runs it through the replaceable thread starter. The worker's end is posted once to
  * the window, whose WorkerEnded joins the thread, copies the results into TransferShared and
  * starts Timer1; Timer1Timer closes the window and FormClose clears Busy. workerMutex_ guards the
- * worker and its thread, since stops may come from other threads.
+ * worker and its thread, since stops may come from other threads. When the thread cannot be
+ * started, Start itself stores the result, shows an error box and starts Timer1, so that Busy is
+ * cleared the same way.
  */
 #include "library/com_form.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +24,42 @@
 namespace pw {
 
 namespace {
+
+// The result of a transfer whose thread could not be started: the code of a forced end.
+constexpr std::int32_t kNotStartedCode = 1;
+constexpr std::string_view kThreadStartError = "通信スレッドを開始できません！！";
+
+// What a starter made of a worker: its thread, or none and the system's error number (0 when the
+// starter gave no number).
+struct StartOutcome {
+  std::unique_ptr<TComForm::WorkerThread> Thread;
+  int SystemError = 0;
+};
+
+StartOutcome TryStart(TComForm::ThreadStarter starter, TYmThread& worker) {
+  StartOutcome outcome;
+  try {
+    outcome.Thread = starter(worker);
+  } catch (const std::system_error& e) {
+    outcome.SystemError = e.code().value();
+  } catch (const std::exception&) {
+    // No number to show; the missing thread tells of the failure.
+  }
+  return outcome;
+}
+
+std::string StartErrorText(int systemError) {
+  std::string text(kThreadStartError);
+  if (systemError != 0) text += "\r\n(" + std::to_string(systemError) + ")";
+  return text;
+}
+
+// Hands a transfer's results to the library; without a name and a list both are cleared.
+void StoreResults(TransferShared& shared, std::int32_t code, AnsiString rcvName = {}, AnsiString fieldList = {}) {
+  shared.TransferResult = code;
+  shared.RcvName = std::move(rcvName);
+  shared.FieldList = std::move(fieldList);
+}
 
 // Linux, and tests: a std::thread, joined when the worker has ended.
 class StdWorkerThread final : public TComForm::WorkerThread {
@@ -44,7 +87,8 @@
 
 }  // namespace
 
-// A null starter restores the std::thread one.
+// A null starter restores the std::thread one. A starter that throws or returns no thread must not
+// have left the worker running: Start then destroys the worker and ends the transfer.
 void TComForm::SetThreadStarter(ThreadStarter starter) { threadStarter = starter ? starter : &StartStdThread; }
 
 TComForm::TComForm(SerialDevice& device, Clock& clock, const Alerts& alerts, SettingsStore& settings,
@@ -130,11 +174,26 @@
     if (!endPosted_.exchange(true)) window_->PostEnded();
   });
   endPosted_ = false;
-  std::lock_guard lock(workerMutex_);
-  worker_ = std::make_unique<TYmThread>(device_, clock_, *progress_, alerts_, std::move(request));
-  // Busy is -1 before the worker thread exists, so the end's FormClose always comes after it.
-  shared_.Busy = -1;
-  thread_ = threadStarter.load()(*worker_);
+  int systemError = 0;
+  {
+    std::lock_guard lock(workerMutex_);
+    worker_ = std::make_unique<TYmThread>(device_, clock_, *progress_, alerts_, std::move(request));
+    // Busy is -1 before the worker thread exists, so the end's FormClose always comes after it.
+    shared_.Busy = -1;
+    StartOutcome outcome = TryStart(threadStarter.load(), *worker_);
+    if (outcome.Thread) {
+      thread_ = std::move(outcome.Thread);
+      return;
+    }
+    systemError = outcome.SystemError;
+    worker_.reset();
+  }
+  // No worker will post its end, so the transfer ends here. The box comes after the lock, as its
+  // message loop may run StopBtnClick, and before Timer1, so Busy holds until it is dismissed.
+  StoreResults(shared_, kNotStartedCode);
+  window_->Show(false);
+  alerts_.Error(StartErrorText(systemError));
+  window_->EnableTimer1(true);
 }
 
 void TComForm::StopBtnClick() {
@@ -152,14 +211,12 @@
   // A stale or early post does nothing: results are taken only from a worker that has ended.
   if (!worker_ || !worker_->Ended()) return;
   thread_->Join();
-  shared_.TransferResult = worker_->ErrorNo();
+  const std::int32_t code = worker_->ErrorNo();
   // A send, even a successful one, clears RcvName and FieldList too.
-  if (shared_.TransferResult == 0 && !worker_->Request().TxFlag) {
-    shared_.RcvName = worker_->RcvFile();
-    shared_.FieldList = worker_->ReceivedFieldList();
+  if (code == 0 && !worker_->Request().TxFlag) {
+    StoreResults(shared_, code, worker_->RcvFile(), worker_->ReceivedFieldList());
   } else {
-    shared_.RcvName.clear();
-    shared_.FieldList.clear();
+    StoreResults(shared_, code);
   }
   // The thread goes before the worker it runs.
   thread_.reset();
